The forward and inverse real FFT entries each decide for themselves how an order is computed. They test the order limits in a different sequence and with bare numbers such as 4, 7 and 8. Orders 8 to 10 also leave for a second flow that repeats the DC/Nyquist step and the size arithmetic. Moving a limit means finding matching tests in both directions, and a miss pairs a transform with the wrong layout. State each limit once, let both directions share one decision, and give each direction a single flow after the work buffer. Results, statuses and signatures must stay the same.

The two entries, `realFftForward` and `realFftInverse`, are mirror images in mathematics but not in code. The forward one handles `order <= 4`, then `order <= 7`, then `order <= kSplitLastOrder`, then `order < kLargeFromOrder`, and leaves the rest to `rfftLargeForward`. The inverse one handles `order <= 4`, then `order >= 8 && order <= kSplitLastOrder`, then recombines, and only afterwards asks about `order <= 7` and `order >= kLargeFromOrder`, with the mid-order transform as the fall-through. Both ladders describe the same five cases, but I have to work that out by reading them side by side.

The numbers make this worse. The 7 in the forward ladder and the 8 in the inverse ladder are the same boundary written from two sides, and nothing ties them together. If somebody moves the boundary in one direction only, an order can run its forward transform through a codelet and its inverse through the split layout. The spec's one `midTwiddles` pointer is read by the split transform and not by the codelets, so only one of the two directions would then use that table.

The split orders add a second flow. `splitForward` and `splitInverse` derive `m` and `n` again, form the sum and difference of the first two values again, and then each switch on `m` to pick a template argument. The only real differences from the other orders are that the complex spectrum lives in the work buffer instead of `dst`, and that the recombination has to know the layout. Everything else in those two functions is a copy.

What I want is one classification of an order that both directions consult. `EPath` names the five ways and `pathOf` maps an order to one of them. The limits become `kRealCodeletLastOrder`, `kSplitFirstOrder` and the existing `kLargeFromOrder`, next to the `kSplitLastOrder` that the file already uses. Two static assertions hold them in ascending order, so a careless value fails at compile time instead of silently emptying a range.

With the decision made, the forward direction can be a single sequence: run the half-length complex FFT into `z`, write `dst[0]` and `dst[1]` from `z[0]` and `z[1]`, and recombine. Here `z` is the work buffer for the split path and `dst` otherwise. The inverse is the same sequence backwards: fill `z[0]` and `z[1]`, recombine `src` into `z`, and run the complex FFT from `z` to `dst`. The per-path choice of transform moves into `complexForward` and `complexInverse`, each a switch over `EPath`, where the compiler can warn if a new path is forgotten.

I considered going further and writing one function templated on direction. It does not pay here. The order of the steps reverses, the scaling flag differs, `cfftSplitInverse` overwrites its input while the forward transform takes a const source, and each call has its own function name. A template would be mostly branches on the direction. Two short functions of the same shape are easier to check against each other.

For the split recombinations I replace the two switches with small tables of function pointers indexed by `order - kSplitFirstOrder`. The codelets are already chosen by indexing arrays, so this follows a habit of the file. The array length is computed from the two split limits, so a range that shrinks no longer accepts three initializers. A range that grows would leave a null entry, and whoever extends it must add the matching instantiation. The cost is an indirect call once per transform, which should be negligible beside the transform itself.

Order 9 shows the split case. Today the forward entry computes `m` = 8 and `n` = 256, fails the tests against 4 and 7, and calls `splitForward`, which computes 8 and 256 once more and takes `case 8`, that is `recombineForwardSmall<2>`. Under the new lines `pathOf(9)` gives `EPath::Split`, `z` is the work buffer, `n` is 256, and the table index is 9 - 8 = 1, which is again `recombineForwardSmall<2>`. If the first two values of the complex spectrum are 3 and 1, `dst[0]` is 4 and `dst[1]` is 2 both before and after.

Order 12 shows a case without the split layout. Today the inverse writes `dst[0]` and `dst[1]`, calls `recombineInverse`, passes the tests against 7 and `kLargeFromOrder`, and ends in `cfftMidInverse(dst, dst, ...)` with `n` = 2048. With the new lines `pathOf(12)` is `EPath::Mid`, `z` is `dst`, and `complexInverse` makes the same call with the same pointers, followed by the same `scaleVector` over 4096 doubles when `inverseScaled` is set.

Operating in place needs care, because `src` may be `dst`. In the forward direction I read `z[0]` and `z[1]` into locals before writing `dst`, which is necessary whenever `z` is `dst`. In the inverse I read `src[0]` and `src[1]` before writing `z`, for the same reason. On the split path `z` is separate memory, so `dst` is first written after the source has been consumed, just as the split functions behave today.

I also keep the operand order in the DC step: `b + a` in the forward direction and `s0 + s1` in the inverse. Swapping an addition does not change ordinary results, but there is no reason to touch it in a restructuring that promises identical output. The scaling likewise stays where it is: in the codelets and the split transform through the factor argument, through `scaleVector` on the mid path, and inside the large transform, which receives the whole spec.

The work buffer is still prepared for every order above 4, codelet orders included. Those orders pass no buffer to their codelets, so it is tempting to skip the preparation for them. That could change when `StatusNoMemory` is returned, if their spec asks for a work size at all, and such a difference would be visible to callers. I therefore leave the construction of `CWork` and its check as they are.

The two public recombinations carry one more repeated boundary, `n < 65536`, which separates the plain tables from the two-level ones. I name it `kTwoLevelFromPoints` and use it in both. It stays a count of points and not an `EPath`, because the tests call `recombineForward` and `recombineInverse` directly with `n` and a table, the inverse also in place. Their signatures and behaviour have to hold on their own.

A test should pin the boundaries rather than the interior: orders 4, 5, 7, 8, 10, 11, 16, 17, 18 and 19, forward and inverse, scaled and unscaled, in place and out of place. Comparing output bit for bit with what the present code gives is the right standard, since no arithmetic changes. A forward transform followed by an inverse at orders 7, 8, 10 and 11 is also useful, because that is where a disagreement between the two directions about the layout would show first.

@@ -10,7 +10,38 @@
 namespace {
 
 constexpr int32_t kMaxOrder = 28;
+// The order limits between the ways a transform runs; kSplitLastOrder comes with the split FFT's declarations.
+constexpr int32_t kRealCodeletLastOrder = 4;
+constexpr int32_t kSplitFirstOrder = 8;
 constexpr int32_t kLargeFromOrder = 19;
+// The recombination tables are two-level from this many complex points on (order 17).
+constexpr int64_t kTwoLevelFromPoints = 65536;
+
+static_assert(kRealCodeletLastOrder < kSplitFirstOrder && kSplitFirstOrder <= kSplitLastOrder);
+static_assert(kSplitLastOrder < kLargeFromOrder && kLargeFromOrder <= kMaxOrder);
+
+// How the transform of an order runs, the same for both directions. All but RealCodelet go through the half-length
+// complex FFT and a recombination; Split keeps the complex spectrum in the work buffer, the others in dst.
+enum class EPath
+{
+    RealCodelet,    // one codelet does the whole real transform
+    ComplexCodelet, // one codelet does the complex FFT
+    Split,          // complex FFT in the split layout
+    Mid,            // mid-order complex FFT, natural order
+    Large,          // large-order complex FFT, natural order
+};
+
+// The path of an order that passed checkTransform.
+constexpr EPath pathOf(int32_t order)
+{
+    if (order <= kRealCodeletLastOrder)
+        return EPath::RealCodelet;
+    if (order < kSplitFirstOrder)
+        return EPath::ComplexCodelet;
+    if (order <= kSplitLastOrder)
+        return EPath::Split;
+    return order < kLargeFromOrder ? EPath::Mid : EPath::Large;
+}
 
 int32_t checkTransform(const double* src, double* dst, const RealFftSpec* spec)
 {
@@ -199,43 +230,81 @@
     });
 }
 
-// Orders 8 to 10: the complex transform in the split layout of the work area, recombined from or into it.
-void splitForward(const double* src, double* dst, const RealFftSpec* spec, double* W)
+// The recombinations from and into the split layout, by order from kSplitFirstOrder on: 2, 4 and 8 blocks.
+using RecombineFn = void (*)(const double* src, double* dst, int64_t n, const double* table);
+constexpr int32_t kSplitOrders = kSplitLastOrder - kSplitFirstOrder + 1;
+constexpr RecombineFn kSplitRecombineForward[kSplitOrders] = {
+    recombineForwardSmall<1>, recombineForwardSmall<2>, recombineForwardSmall<3>};
+constexpr RecombineFn kSplitRecombineInverse[kSplitOrders] = {
+    recombineInverseSmall<1>, recombineInverseSmall<2>, recombineInverseSmall<3>};
+
+// The half-length complex FFT of src into z, in the split layout on the Split path and in natural order on the
+// others, scaled once if the record asks for it.
+void complexForward(const double* src, double* z, const RealFftSpec* spec, EPath path, double* work)
 {
     const int32_t m = spec->order - 1;
     const int64_t n = int64_t(1) << m;
-    cfftSplitForward(src, W, m, spec->midTwiddles, spec->forwardScaled != 0, spec->scaleFactor);
-    dst[0] = W[1] + W[0];
-    dst[1] = W[0] - W[1];
-    switch (m)
-    {
-    case 7: recombineForwardSmall<1>(W, dst, n, spec->recombTable); break;
-    case 8: recombineForwardSmall<2>(W, dst, n, spec->recombTable); break;
-    default: recombineForwardSmall<3>(W, dst, n, spec->recombTable); break;
-    }
-}
-
-void splitInverse(const double* src, double* dst, const RealFftSpec* spec, double* W)
+    const bool scaled = spec->forwardScaled != 0;
+    switch (path)
+    {
+    case EPath::RealCodelet:
+        break; // no complex FFT of its own
+    case EPath::ComplexCodelet:
+        if (scaled)
+            cplxFwdScaledCodelets[m](src, z, spec->scaleFactor);
+        else
+            cplxFwdCodelets[m](src, z);
+        break;
+    case EPath::Split:
+        cfftSplitForward(src, z, m, spec->midTwiddles, scaled, spec->scaleFactor);
+        break;
+    case EPath::Mid:
+        cfftMidForward(src, z, n, spec->midTwiddles, spec->bitReverse, work);
+        if (scaled)
+            scaleVector(z, int32_t(2 * n), spec->scaleFactor);
+        break;
+    case EPath::Large:
+        rfftLargeForward(spec, src, z, m, work);
+        break;
+    }
+}
+
+// The inverse of complexForward, from z in the layout of the path to natural-order dst; the Split path overwrites
+// z, on the others z may be dst.
+void complexInverse(double* z, double* dst, const RealFftSpec* spec, EPath path, double* work)
 {
     const int32_t m = spec->order - 1;
     const int64_t n = int64_t(1) << m;
-    const double s0 = src[0], s1 = src[1];
-    W[0] = s0 + s1;
-    W[1] = s0 - s1;
-    switch (m)
-    {
-    case 7: recombineInverseSmall<1>(src, W, n, spec->twiddleTable); break;
-    case 8: recombineInverseSmall<2>(src, W, n, spec->twiddleTable); break;
-    default: recombineInverseSmall<3>(src, W, n, spec->twiddleTable); break;
-    }
-    cfftSplitInverse(W, dst, m, spec->midTwiddles, spec->inverseScaled != 0, spec->scaleFactor);
+    const bool scaled = spec->inverseScaled != 0;
+    switch (path)
+    {
+    case EPath::RealCodelet:
+        break; // no complex FFT of its own
+    case EPath::ComplexCodelet:
+        if (scaled)
+            cplxInvScaledCodelets[m](z, dst, spec->scaleFactor);
+        else
+            cplxInvCodelets[m](z, dst);
+        break;
+    case EPath::Split:
+        cfftSplitInverse(z, dst, m, spec->midTwiddles, scaled, spec->scaleFactor);
+        break;
+    case EPath::Mid:
+        cfftMidInverse(z, dst, n, spec->midTwiddles, spec->bitReverse, work);
+        if (scaled)
+            scaleVector(dst, int32_t(2 * n), spec->scaleFactor);
+        break;
+    case EPath::Large:
+        rfftLargeInverse(spec, z, dst, m, work);
+        break;
+    }
 }
 
 } // namespace
 
 void recombineForward(double* data, int64_t n, const double* table)
 {
-    if (n < 65536)
+    if (n < kTwoLevelFromPoints)
     {
         recombineForwardSmall<0>(data, data, n, table);
         return;
@@ -258,7 +327,7 @@
 
 void recombineInverse(const double* src, double* dst, int64_t n, const double* table)
 {
-    if (n < 65536)
+    if (n < kTwoLevelFromPoints)
     {
         recombineInverseSmall<0>(src, dst, n, table);
         return;
@@ -277,7 +346,8 @@
     if (const int32_t status = checkTransform(src, dst, spec); status != StatusOk)
         return status;
     const int32_t order = spec->order;
-    if (order <= 4)
+    const EPath path = pathOf(order);
+    if (path == EPath::RealCodelet)
     {
         if (spec->forwardScaled)
             realFwdScaledCodelets[order](src, dst, spec->scaleFactor);
@@ -288,32 +358,17 @@
     const CWork work(spec, workBuf);
     if (work.failed())
         return StatusNoMemory;
-    const int32_t m = order - 1;
-    const int64_t n = int64_t(1) << m;
-    if (order <= 7)
-    {
-        if (spec->forwardScaled)
-            cplxFwdScaledCodelets[m](src, dst, spec->scaleFactor);
-        else
-            cplxFwdCodelets[m](src, dst);
-    }
-    else if (order <= kSplitLastOrder)
-    {
-        splitForward(src, dst, spec, work.buffer());
-        return StatusOk;
-    }
-    else if (order < kLargeFromOrder)
-    {
-        cfftMidForward(src, dst, n, spec->midTwiddles, spec->bitReverse, work.buffer());
-        if (spec->forwardScaled)
-            scaleVector(dst, int32_t(2 * n), spec->scaleFactor);
-    }
-    else
-        rfftLargeForward(spec, src, dst, m, work.buffer());
-    const double a = dst[0], b = dst[1];
+    const int64_t n = int64_t(1) << (order - 1);
+    // The complex spectrum, in place in dst except on the Split path.
+    double* const z = path == EPath::Split ? work.buffer() : dst;
+    complexForward(src, z, spec, path, work.buffer());
+    const double a = z[0], b = z[1];
     dst[0] = b + a;
     dst[1] = a - b;
-    recombineForward(dst, n, spec->recombTable);
+    if (path == EPath::Split)
+        kSplitRecombineForward[order - kSplitFirstOrder](z, dst, n, spec->recombTable);
+    else
+        recombineForward(dst, n, spec->recombTable);
     return StatusOk;
 }
 
@@ -322,7 +377,8 @@
     if (const int32_t status = checkTransform(src, dst, spec); status != StatusOk)
         return status;
     const int32_t order = spec->order;
-    if (order <= 4)
+    const EPath path = pathOf(order);
+    if (path == EPath::RealCodelet)
     {
         if (spec->inverseScaled)
             realInvScaledCodelets[order](src, dst, spec->scaleFactor);
@@ -333,33 +389,17 @@
     const CWork work(spec, workBuf);
     if (work.failed())
         return StatusNoMemory;
-    if (order >= 8 && order <= kSplitLastOrder)
-    {
-        splitInverse(src, dst, spec, work.buffer());
-        return StatusOk;
-    }
-    const int32_t m = order - 1;
-    const int64_t n = int64_t(1) << m;
+    const int64_t n = int64_t(1) << (order - 1);
+    // The complex spectrum, in place in dst except on the Split path.
+    double* const z = path == EPath::Split ? work.buffer() : dst;
     const double s0 = src[0], s1 = src[1];
-    dst[0] = s0 + s1;
-    dst[1] = s0 - s1;
-    recombineInverse(src, dst, n, spec->twiddleTable);
-    if (order <= 7)
-    {
-        if (spec->inverseScaled)
-            cplxInvScaledCodelets[m](dst, dst, spec->scaleFactor);
-        else
-            cplxInvCodelets[m](dst, dst);
-        return StatusOk;
-    }
-    if (order >= kLargeFromOrder)
-    {
-        rfftLargeInverse(spec, dst, dst, m, work.buffer());
-        return StatusOk;
-    }
-    cfftMidInverse(dst, dst, n, spec->midTwiddles, spec->bitReverse, work.buffer());
-    if (spec->inverseScaled)
-        scaleVector(dst, int32_t(2 * n), spec->scaleFactor);
+    z[0] = s0 + s1;
+    z[1] = s0 - s1;
+    if (path == EPath::Split)
+        kSplitRecombineInverse[order - kSplitFirstOrder](src, z, n, spec->twiddleTable);
+    else
+        recombineInverse(src, z, n, spec->twiddleTable);
+    complexInverse(z, dst, spec, path, work.buffer());
     return StatusOk;
 }
 
